`FindProvider` accepts a provider only under its full registered name, version included. A connection string that says `Provider=SQLOLEDB` or `Provider=MSDASQL` is refused with "Provider cannot be found. It may not be properly installed.", although that provider is built in as version 1. Leaving the version out is ordinary usage for such names, and the message sends the user looking for a missing installation.

A name given without its version should find the newest registered version of that provider. A name registered exactly as asked must still win, and a request for a version that is not registered must still fail as it does today.

`FindProvider` trims and lower-cases the name it is given and then makes a single `constFind` in `factories`. The constructor of `Registry` fills that map with two keys, `msdasql.1` and `sqloledb.1`. Both carry a version, so a name matches only if the caller writes the version as well. Letter case and surrounding blanks are forgiven, but a missing `.1` is not.

Two inputs show the gap. `"SQLOLEDB.1"` becomes `sqloledb.1`, which is a key, and its factory is returned. `"SQLOLEDB"` becomes `sqloledb`, which is no key, so `constFind` gives `constEnd()` and the caller gets the `EDatabaseError` about a provider that may not be installed. The provider is there; only the spelling differs. In OLE DB a name without the version is the usual way to ask for whatever version is present, so people who write connection strings by hand can be expected to use it.

The cheapest answer would be two more `insert` calls in the constructor, for `sqloledb` and `msdasql`. I reject that because those entries would be copies. The tests and the bench replace `SQLOLEDB.1` through `RegisterProvider` with a stand-in, and an alias copied at construction would keep pointing at the real ODBC factory. A string without the version would then open a real session where a stand-in is expected. Resolving the short name at lookup time avoids this, because there is still one entry per provider and a replacement is seen under both spellings.

Dropping the version from the keys altogether is the other obvious route. It would make `sqloledb.1` and `sqloledb.2` the same entry, so registering one would overwrite the other, and a request for a version nobody registered would succeed silently. I want the keys to stay as they are and only the lookup to become more generous.

So the lookup moves into a `Find` member of `Registry`, which tries the exact key first. If that key exists, its entry is returned, so any name that is found today gives the same factory as before. This also covers a provider registered without a version: `RegisterProvider("Foo", ...)` stores `foo`, and asking for `Foo` gives that entry even if `foo.3` exists beside it.

If the exact key is missing, the next question is whether the name already asks for a particular version. `NamesVersion` looks at the text after the last dot and says yes when it is a number. In that case `Find` returns the failed exact search, and `"SQLOLEDB.2"` raises the same error as now. Somebody who names a version should not be handed another one.

Otherwise `Find` looks for keys made of the name, a dot and a version number. `QMap` keeps its keys in order, so the keys that share the prefix `sqloledb.` stand next to each other from `lowerBound(prefix)` onwards, and the loop stops at the first key without that prefix. With the built-in table, `"SQLOLEDB"` reaches `sqloledb.1`, reads version 1 and returns its entry. `" msdasql "` reaches `msdasql.1` in the same way.

The newest version has to be chosen by number and not by the map's order. As text, `x.10` sorts before `x.2`, so taking the last key of the range would give version 2 when version 10 is registered. The loop therefore keeps the highest version it has met and compares unsigned integers.

Not everything after a dot is a version. The tests register names such as `TIMEOUT.TEST` and `Test.Provider`, and asking for `TIMEOUT` should not produce the first of them. `VersionNumber` accepts only the digits 0 to 9, so a word, a sign or a blank yields nothing, and so does a number too large for `uint`. Because it receives everything that follows the prefix, a key like `a.b.1` is not taken for a version of `a`: the remainder is `b.1`, which is not a number. It is still found when `a.b` is asked for.

Locking does not change in kind. `FindProvider` already holds `r.mutex` around its search, and `Find` runs inside the same `lock_guard`, so no registration can alter the map during the loop. I state in the comment on `Find` that the caller holds the mutex, since the member does not take it. The longer search happens only after an exact miss and covers only the keys with the matching prefix, so its cost is negligible next to opening a session.

`RegisterProvider` and `FindProvider` each spell out the same `trimmed().toLower()`. With the lookup now depending on the exact form of a key, I put that rule into `KeyOf` and use it in both, which leaves the stored keys the same. `std::optional` needs its header. The description at the top of the file should also mention the second way of naming a provider. What remains to be checked is whether any code that reads the connection string compares the Provider value itself before it gets here; such a comparison would probably need the same tolerance.

A test should pin down that `FindProvider("SQLOLEDB")` and `FindProvider("msdasql")` do not throw, and that `FindProvider("SQLOLEDB.2")` still does. It should register versions 2 and 10 of an invented provider and check that the short name runs the factory of version 10, then register the bare name and check that this one takes over. It should also replace a versioned entry and see the replacement through the short name. Finally, a name with a word after the dot should stay unreachable by its first part.

@@ -3,11 +3,14 @@
  * sessions that send nothing ahead. The asynchronous calls do their work at once on the caller's
  * thread and return a future that is already settled. A unit is an ordinary transaction: EndUnit
  * commits it and stores the outcome, which stays in the session until SettleUnits takes the list.
+ * A provider is found by its registered name ("SQLOLEDB.1") or by that name without the version
+ * ("SQLOLEDB"), which stands for the newest version registered.
  */
 #include "data/provider.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "data/errors.h"
@@ -17,13 +20,60 @@
 namespace data {
 namespace {
 
+// A provider name as the registry keys it: letter case and surrounding blanks do not count.
+QString KeyOf(const QString& providerName) { return providerName.trimmed().toLower(); }
+
+// The version a text of decimal digits spells ("1", "10"), or nothing for any other text. The
+// digits are checked one by one, so that a sign or a blank makes no version.
+std::optional<uint> VersionNumber(const QString& text) {
+    const bool allDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits) return std::nullopt;
+    bool ok = false;
+    const uint version = text.toUInt(&ok);  // not ok: an empty text, or a number too large
+    if (!ok) return std::nullopt;
+    return version;
+}
+
+// Whether a key names one version of a provider ("sqloledb.1"), not the provider alone.
+bool NamesVersion(const QString& key) {
+    const auto dot = key.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && VersionNumber(key.mid(dot + 1)).has_value();
+}
+
 struct Registry {
+    using Factories = QMap<QString, ProviderFactory>;
+
     std::mutex mutex;
-    QMap<QString, ProviderFactory> factories;  // keyed by the lower-case provider name
+    Factories factories;  // keyed by KeyOf the provider name, its version included
 
     Registry() {
         factories.insert(QStringLiteral("msdasql.1"), &OpenPgSessionFromParams);
         factories.insert(QStringLiteral("sqloledb.1"), &OpenOdbcSessionFromParams);
+    }
+
+    // The entry for a key, or constEnd() when there is none; the caller holds the mutex. An entry
+    // of exactly this key comes first. Failing that, a key without a version finds the newest
+    // version registered; a key that names a version never finds another one.
+    Factories::const_iterator Find(const QString& key) const {
+        const auto exact = factories.constFind(key);
+        if (exact != factories.constEnd() || NamesVersion(key)) return exact;
+
+        const QString prefix = key + QLatin1Char('.');
+        auto newest = factories.constEnd();
+        uint newestVersion = 0;
+        // The map is ordered by key, so the keys with this prefix stand together. Their versions
+        // are compared as numbers: as text, "x.10" comes before "x.2".
+        for (auto it = factories.lowerBound(prefix);
+             it != factories.constEnd() && it.key().startsWith(prefix); ++it) {
+            const std::optional<uint> version = VersionNumber(it.key().mid(prefix.size()));
+            if (!version) continue;
+            if (newest != factories.constEnd() && *version <= newestVersion) continue;
+            newest = it;
+            newestVersion = *version;
+        }
+        return newest;
     }
 };
 
@@ -97,13 +147,13 @@
 void RegisterProvider(const QString& providerName, ProviderFactory factory) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    r.factories.insert(providerName.trimmed().toLower(), std::move(factory));
+    r.factories.insert(KeyOf(providerName), std::move(factory));
 }
 
 ProviderFactory FindProvider(const QString& providerName) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = r.factories.constFind(providerName.trimmed().toLower());
+    const auto it = r.Find(KeyOf(providerName));
     if (it == r.factories.constEnd())
         throw EDatabaseError(QStringLiteral("Provider cannot be found. It may not be properly installed."));
     // The factory is copied while the lock is held, so the caller can run it unlocked even if the
